In the chart settings dialog, each radio group and check box is declared in a table. Which chart setting it edits is then spelled out twice more by hand, once where the stored values are shown and once where the edited values are collected. If a new option is missed in either place, the code still compiles, but the dialog shows or saves the wrong value. Declaring a radio group or check box should be enough for it to be both shown and saved. What the dialog displays and writes today must stay the same.

The radio groups and check boxes are described by kChoices, kPillarChoices and kFlags, and each row carries an object name, a settings key and a caption. What a row does not say is which member of TChartSettings the control edits. That knowledge lives in ShowSettings and EditedSettings, so one fact about one control is spread over three places that have to agree.

In ShowSettings the link is a std::map from key to value with twelve entries, followed by five separate setChecked calls for the flags. In EditedSettings it is twelve assignments through the choice lambda and five more for the check boxes, mixed in with the settings that have controls of their own. The keys are string literals in every one of these places, so the compiler cannot tell when one of them is missing.

The failure is quiet. Suppose a row is added to kChoices and to EditedSettings but forgotten in the map. Nothing checks a button in that group, checkedId returns -1 for an exclusive group with no checked button, and -1 goes into the settings to be saved. Suppose instead it is forgotten in EditedSettings. Then the fresh TChartSettings keeps its default for that field, and because WriteChartSettings writes every key of its section, saving replaces whatever the user had stored.

I want the table row to be the single statement of the link. A pointer to data member fits this exactly: ChoiceControl gets a field of type int TChartSettings::*, and each row names its member, such as &TChartSettings::guidao. If that member is renamed or given another type, the row no longer compiles, which is a check the string keys never give. The key stays in the row, because choices_ and flags_ are still indexed by it.

The obvious alternative is to leave the lists alone and add an assertion that their sizes match the tables. That would catch a missing entry only at run time, and it would miss a key paired with the wrong member. A pair of getter and setter lambdas per row would also work, but it would repeat each member name twice in the row, which brings back a small version of the same problem.

The check boxes need a little more care, because they are not all the same type. Four of them edit bool members, while iTilt is an int in TChartSettings. I make the field in FlagControl a std::variant of the two member pointer types and let std::visit pick the right one. Treating iTilt by hand outside the loop would be shorter, but then one row of kFlags would not be enough for its control to work, which is the very thing I am trying to end. The variant needs one standard header, <variant>.

The two flag rules have to survive. Today the iTilt box is checked only when the value equals 1, and the bool flags are passed to setChecked as they are. Comparing the member with 1 covers both: a bool promotes to 0 or 1, so true compares equal and false does not, while an int of 2 still leaves the box unchecked. In the other direction, assigning the bool from isChecked to an int member stores 1 or 0, which is what the conditional expression for iTilt writes now.

The radio groups sit in two tables because the pillar groups are laid out in a different box, yet showing and reading treat them alike. Merging the tables would disturb the layout side, so I leave them apart and add a small template, ForEachChoice, that visits the rows of kChoices and then those of kPillarChoices. Both ShowSettings and EditedSettings go through it, so neither of them can cover one table and forget the other.

Take a file with iDate at 1 and iTilt at 1. Under the present lines the map holds the pair of "iDate" and 1, so the button with id 1, 真太阳时, is checked, and the comparison of iTilt with 1 checks 星盘文字旋转. Under the new lines the iDate row reads s.iDate through its field, gets 1 and checks the same button, and the iTilt row compares 1 with 1 and checks the same box. Collecting the settings afterwards gives iDate 1 and iTilt 1 both ways.

For a pillar group, take iYunLi at 2. Today the map entry leads to the button with id 2, 民间简算, and choice("iYunLi") reads 2 back. With the new lines the second loop of ForEachChoice reaches the iYunLi row, checks button 2, and later stores checkedId, again 2, in the same member.

The order in which controls are filled does change. The std::map walks its keys in sorted order, while the new loops follow the tables. Each step touches one group or one box and none reads the state of another, so the end result is the same. The comment about exclusive groups still holds, since checking the stored button is still what clears the previous one.

A stored choice with no matching button would still be a null pointer from button, as it is now, and the comment above ShowSettings already states that precondition. ReadChartSettings gives the default for a value outside the choices its key offers, so a hand-edited file should not reach that point. I do not add a check here, because it would only hide a table whose items disagree with the allowed values.

Some settings deliberately stay by hand: npos, bkcolor, zishi and iBoundaryMinutes. Each has a control of its own kind, namely the up-down, the remembered colour, the combo box and the spin box, so a table for them would have one row per type and save nothing. The captions and button texts remain untouched literals in the same tables, which matters because the translation catalogue is made from the literals in the sources. The comment at the top of the source also has to say that each row now names its field.

A test should pin down the round trip. It can write a settings file in which each of the twelve choices and five flags differs from its default, open the dialog, save without touching anything, and expect ReadChartSettings to return an equal TChartSettings, for which the operator== already exists. Because many choices share the value 1, a second test should click one button or box at a time and expect just that member to differ, since that would expose a row pointing at the wrong member.

@@ -2,7 +2,8 @@
  * Builds and runs the modal chart settings dialog, which edits the chart, pillar and interface
  * font settings kept in one settings file. The radio groups and check boxes come from the
  * kChoices, kPillarChoices and kFlags tables and are kept in choices_ and flags_ under their
- * settings keys, so ShowSettings and EditedSettings find each control by key. The constructor
+ * settings keys. Each table row also names the TChartSettings field its control edits, and
+ * ShowSettings and EditedSettings go through the rows to fill and read them. The constructor
  * builds every control first and only then shows the values read from the file. 默认值 only resets
  * the controls, and nothing reaches the file until 保存设置 writes both setting sets. The aspect
  * settings open in their own dialog on the same file.
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "presentation/font_adjustment_list.h"
 #include "presentation/font_settings.h"
@@ -51,45 +53,63 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-// Describes one radio group: its object name, the settings key it is stored under in choices_, its
-// caption and its button texts. Each button's id is its position in items, and that position is
-// the integer that gets saved.
+// Describes one radio group: its object name, the settings key it is stored under in choices_, the
+// setting it edits, its caption and its button texts. Each button's id is its position in items,
+// and that position is the integer that gets saved.
 struct ChoiceControl {
     const char* name;
     const char* key;
+    int TChartSettings::*field;
     const char* caption;
     std::initializer_list<const char*> items;
 };
 
 // The radio groups, in the order the dialog shows them.
 const ChoiceControl kChoices[] = {
-    {"Rdozx_style", "guidao", "星盘制式", {"黄道制", "赤道制"}},
-    {"Rdozx_luoji", "luoji", "罗喉、计都", {"罗南计北", "罗北计南"}},
-    {"RdoMingGong", "mgong", "命宫起法", {"弧角计算", "按卯时起", "按日出起"}},
-    {"RdoShenGong", "sgong", "身宫起法", {"同月亮", "弧角计算", "按酉时起", "按日落起"}},
-    {"RdoDate", "iDate", "干支时间", {"北京时间", "真太阳时", "地方时"}},
-    {"RdoMingDu", "mingdu", "命度算法", {"太阳度数", "折中计算"}},
-    {"RdoShenDu", "shendu", "身度算法", {"月亮度数", "折中计算"}},
-    {"RdoLayer", "iStarLayer", "星曜显示分布", {"单层", "多层"}},
-    {"RdoTongXian", "iTongXian", "童限计算方式", {"精确", "粗算", "旧版"}},
-    {"RdoDongCalc", "iDongCalc", "动盘计算方式", {"精确计算", "时辰计算"}},
+    {"Rdozx_style", "guidao", &TChartSettings::guidao, "星盘制式", {"黄道制", "赤道制"}},
+    {"Rdozx_luoji", "luoji", &TChartSettings::luoji, "罗喉、计都", {"罗南计北", "罗北计南"}},
+    {"RdoMingGong", "mgong", &TChartSettings::mgong, "命宫起法",
+     {"弧角计算", "按卯时起", "按日出起"}},
+    {"RdoShenGong", "sgong", &TChartSettings::sgong, "身宫起法",
+     {"同月亮", "弧角计算", "按酉时起", "按日落起"}},
+    {"RdoDate", "iDate", &TChartSettings::iDate, "干支时间", {"北京时间", "真太阳时", "地方时"}},
+    {"RdoMingDu", "mingdu", &TChartSettings::mingdu, "命度算法", {"太阳度数", "折中计算"}},
+    {"RdoShenDu", "shendu", &TChartSettings::shendu, "身度算法", {"月亮度数", "折中计算"}},
+    {"RdoLayer", "iStarLayer", &TChartSettings::iStarLayer, "星曜显示分布", {"单层", "多层"}},
+    {"RdoTongXian", "iTongXian", &TChartSettings::iTongXian, "童限计算方式",
+     {"精确", "粗算", "旧版"}},
+    {"RdoDongCalc", "iDongCalc", &TChartSettings::iDongCalc, "动盘计算方式",
+     {"精确计算", "时辰计算"}},
 };
 // These groups sit in the pillar box instead of the grid, but they share choices_ with kChoices.
 const ChoiceControl kPillarChoices[] = {
-    {"RdoCaiName", "iCaiName", "财星简称", {"偏财=才、正财=财", "偏财=财、正财=才"}},
-    {"RdoYunDate", "iYunLi", "大运计算历法", {"公历精算", "农历精算", "民间简算", "盲派起运"}},
-};
-
-// Describes one check box, stored in flags_ under its settings key.
+    {"RdoCaiName", "iCaiName", &TChartSettings::iCaiName, "财星简称",
+     {"偏财=才、正财=财", "偏财=财、正财=才"}},
+    {"RdoYunDate", "iYunLi", &TChartSettings::iYunLi, "大运计算历法",
+     {"公历精算", "农历精算", "民间简算", "盲派起运"}},
+};
+
+// Calls visit with each radio group of both tables.
+template <typename Visit>
+void ForEachChoice(Visit visit) {
+    for (const ChoiceControl& control : kChoices) visit(control);
+    for (const ChoiceControl& control : kPillarChoices) visit(control);
+}
+
+// Describes one check box, stored in flags_ under its settings key. The setting it edits is a bool
+// or, for iTilt, an int that is 1 when the box is checked.
 struct FlagControl {
     const char* name;
     const char* key;
+    std::variant<bool TChartSettings::*, int TChartSettings::*> field;
     const char* caption;
 };
 const FlagControl kFlags[] = {
-    {"Chk12Gong", "b12Gong", "显示12宫"},     {"ChkTilt", "iTilt", "星盘文字旋转"},
-    {"ChkHide", "bHideKing", "隐藏三王星"},   {"ChkSiZheng", "bLightColor", "四正宫蓝底显示"},
-    {"ChkZiCenter", "bZiCenter", "子宫居中"},
+    {"Chk12Gong", "b12Gong", &TChartSettings::b12Gong, "显示12宫"},
+    {"ChkTilt", "iTilt", &TChartSettings::iTilt, "星盘文字旋转"},
+    {"ChkHide", "bHideKing", &TChartSettings::bHideKing, "隐藏三王星"},
+    {"ChkSiZheng", "bLightColor", &TChartSettings::bLightColor, "四正宫蓝底显示"},
+    {"ChkZiCenter", "bZiCenter", &TChartSettings::bZiCenter, "子宫居中"},
 };
 
 // Builds a box of radio buttons whose ids run from 0 in item order, so checkedId is the item
@@ -286,21 +306,16 @@
 // Each stored choice value is used as a button id, so it has to be one of its group's item
 // positions.
 void ChartSettingsDialog::ShowSettings(const TChartSettings& s, const TFormFontSettings& font) {
-    const std::map<std::string, int> values = {
-        {"guidao", s.guidao},       {"luoji", s.luoji},           {"mgong", s.mgong},
-        {"sgong", s.sgong},         {"iDate", s.iDate},           {"mingdu", s.mingdu},
-        {"shendu", s.shendu},       {"iStarLayer", s.iStarLayer}, {"iTongXian", s.iTongXian},
-        {"iDongCalc", s.iDongCalc}, {"iCaiName", s.iCaiName},     {"iYunLi", s.iYunLi},
-    };
     // Because the groups are exclusive, checking the stored button also unchecks any button
     // checked before.
-    for (const auto& [key, value] : values) choices_.at(key)->button(value)->setChecked(true);
-    flags_.at("b12Gong")->setChecked(s.b12Gong);
-    // iTilt is an int here: only 1 checks the box, and EditedSettings writes back 1 or 0.
-    flags_.at("iTilt")->setChecked(s.iTilt == 1);
-    flags_.at("bHideKing")->setChecked(s.bHideKing);
-    flags_.at("bLightColor")->setChecked(s.bLightColor);
-    flags_.at("bZiCenter")->setChecked(s.bZiCenter);
+    ForEachChoice([&](const ChoiceControl& control) {
+        choices_.at(control.key)->button(s.*control.field)->setChecked(true);
+    });
+    for (const FlagControl& control : kFlags) {
+        QCheckBox* check = flags_.at(control.key);
+        // In an int field only 1 checks the box, and EditedSettings writes back 1 or 0.
+        std::visit([&](auto field) { check->setChecked(s.*field == 1); }, control.field);
+    }
     ShowColour(s.bkcolor);
     orbUpDown_->SetPosition(s.npos);
     // The text is set here as well as the position, because the Clicked handler is the only other
@@ -322,29 +337,18 @@
 // own defaults, and a choice reads as the checked button's id.
 TChartSettings ChartSettingsDialog::EditedSettings() const {
     TChartSettings s;
-    const auto choice = [this](const char* key) { return choices_.at(key)->checkedId(); };
-    s.guidao = choice("guidao");
-    s.luoji = choice("luoji");
+    ForEachChoice([&](const ChoiceControl& control) {
+        s.*control.field = choices_.at(control.key)->checkedId();
+    });
+    for (const FlagControl& control : kFlags) {
+        const bool checked = flags_.at(control.key)->isChecked();
+        std::visit([&](auto field) { s.*field = checked; }, control.field);
+    }
     s.npos = orbUpDown_->Position();
-    s.mgong = choice("mgong");
-    s.sgong = choice("sgong");
-    s.mingdu = choice("mingdu");
-    s.shendu = choice("shendu");
-    s.iDate = choice("iDate");
-    s.b12Gong = flags_.at("b12Gong")->isChecked();
-    s.iTilt = flags_.at("iTilt")->isChecked() ? 1 : 0;
-    s.bHideKing = flags_.at("bHideKing")->isChecked();
     // This is the last colour shown, kept as an integer so no conversion back from the swatch is
     // needed.
     s.bkcolor = colour_;
     s.zishi = ziShi_->currentIndex();
-    s.iCaiName = choice("iCaiName");
-    s.iYunLi = choice("iYunLi");
-    s.iStarLayer = choice("iStarLayer");
-    s.iTongXian = choice("iTongXian");
-    s.iDongCalc = choice("iDongCalc");
-    s.bLightColor = flags_.at("bLightColor")->isChecked();
-    s.bZiCenter = flags_.at("bZiCenter")->isChecked();
     s.iBoundaryMinutes = boundaryMinutes_->value();
     return s;
 }
